When an assertion in aRunCutShortShowsNoFailure fails before the first key read is released, that read stays blocked for up to a minute after the test has returned. Leaving the test early should end the read promptly, so one failure does not burden later tests.

The test blocks the first key read on a future so that it can close the panel or choose a newer line in the meantime, and then calls set_value on the promise. Two ASSERT_TRUE checks can fail before that call, and a failed ASSERT returns from the test function at once. Nothing releases the read after that. The promise is a member of FirstRead, and the reader's lambda holds its own shared_ptr to that object, so the blocked reader itself keeps alive the promise it is waiting for. Only the 60-second limit in wait_for ends the read.

This matters because the key reader runs on the thread pool. A blocked read occupies a pool thread while later tests need the same pool for their own key reads, and it probably delays the end of the process too if the failure comes late. Shortening the limit would be the obvious alternative, but the newer-line case has to load a whole answer while the first read is still blocked. A short limit could therefore end the read too early on a slow machine and quietly change what the test exercises.

I prefer to let the test body own the promise and give the reader only the shared_future. Destroying a promise that has no value stores a broken_promise error and makes the future ready. The reader calls wait and not get, so it wakes up without an exception. Every way out of the loop body then releases the read, and the time limit is no longer needed. The counters reads and firstDone stay in the shared state, because a read that ends late still writes to firstDone.

Take Cut::newerLine with an explanation that fails to load. Under the present lines the ASSERT returns, set_value is skipped, and the read goes on waiting until its 60 seconds are over. Under the new lines the same return destroys release, so the read wakes up, sets firstDone and returns std::nullopt. When the assertions before the release pass, set_value releases the read at the same point as before, and the checks on isFailed and isLoaded stay as they are. Each pass of the loop needs its own promise, which a declaration inside the loop body provides.

@@ -234,22 +234,23 @@
         SCOPED_TRACE(cut == Cut::panelClosed ? "panel closed" : "newer line");
         // The first read waits until released and finds no key; later reads find one.
         struct FirstRead {
-            // The reader blocks on this future while the test goes on, so the two run on different
-            // threads; hence the atomics below.
-            std::promise<void> release;
-            std::shared_future<void> released = release.get_future().share();
+            // The reader blocks while the test goes on, so the two run on different threads; hence
+            // the atomics.
             std::atomic<int> reads{0};
             std::atomic<bool> firstDone{false};
         };
         // Shared with the reader, which captures its own reference, so a read that ends late still
         // finds this state alive.
         auto first = std::make_shared<FirstRead>();
-        controller = makeController([first]() -> std::optional<QString> {
+        // Owned by the test alone and kept out of the shared state: a failed ASSERT returns from
+        // here and destroys the promise, which makes the future ready and so frees the reader.
+        std::promise<void> release;
+        controller = makeController([first, released = release.get_future().share()]() -> std::optional<QString> {
             // The post-increment hands the first caller 0, which goes on to wait, and the second
             // caller 1, which gets a key at once.
             if (first->reads++ > 0)
                 return QStringLiteral("sk-test-0123456789");
-            first->released.wait_for(std::chrono::seconds(60)); // bounded: a failed test never releases it
+            released.wait(); // until set_value, or until the promise is gone
             first->firstDone = true;
             return std::nullopt;
         });
@@ -266,7 +267,7 @@
             ASSERT_TRUE(waitFor([&] { return controller->explanation().isLoaded(); }))
                 << controller->explanation().message().toStdString();
         }
-        first->release.set_value();
+        release.set_value();
         ASSERT_TRUE(waitFor([&] { return first->firstDone.load(); })) << "the first key read never ended";
         // firstDone is set before the reader returns, so the controller has yet to receive the
         // empty result. Without this pause the checks could pass before a wrong failure had time
